The daily reward popup only works out the open day when user data loads or a reward is claimed. If the game keeps running past midnight, a player who claimed yesterday reopens the popup and finds yesterday's step still claimed, with no way to take the new one until a restart. The popup also never says when the next reward comes. When it opens, it should offer the new day's step. While a claimed day is on screen, the next cell's amount label should show the time left, and the new step should open in place when the trusted day turns. The repeating seventh day has no next cell, so it needs no countdown.

The daily cycle moves on in `UpdateIndexReward`. It returns early when the lock is on or when the stored claim day equals `Today()`. Otherwise it raises the index, clears the received flag and sets the lock. That logic is sound, so the question is when it runs. `OnEnable` goes straight from the null check to `IsAutoShowDailyReward` and then to `SetupStateDailyReward`, and neither the popup's opening nor its drawing asks whether a new step is due.

A concrete case makes this plain. The player claims index 2 on 05/01/2031, which leaves the received flag set and the lock off, and the process stays alive until 05/02/2031. On reopening, the index is still 2 and the flag is still true, so `SetupStateDailyReward` takes its received branch and hides both claim buttons. The player sees yesterday's claimed popup on a day that should pay. With the step check in `OnEnable`, the lock is off and the day differs. The index therefore becomes 3, the flag clears and the lock goes on, and the drawing that follows offers cell 3.

I put the check in `OnEnable` and not in `SetupStateDailyReward`. The setup function draws whatever the user data holds, and `AddBrainPoint` calls it in the middle of a claim, so it should not change the cycle as a side effect. Calling `UpdateIndexReward` on each enable is harmless, because the lock it sets turns every later call into a no-op until the next claim. Opening the popup five times on 05/02/2031 still gives index 3.

That covers reopening but not a popup left open on a claimed day. In the received branch the present code starts no routine, so nothing notices midnight. The unclaimed branch does start `ClaimButtons`, which polls for ads and holds its handle in `claimRoutine_`. Only one of the two situations can apply at a time, so I let the same routine serve both. If the day is already claimed, it waits for the next one, and otherwise it polls for ads exactly as it does now. One handle then still stops whatever is running.

The countdown needs the moment at which the local day ends. Doing local-time arithmetic here would create a second definition of midnight beside `TrustedClock::DayStamp`, and the two could disagree when the clocks change. I search with `DayStamp` itself instead. The current moment has today's stamp, and a moment 26 hours later never does, because even the longest local day with a clock change is 25 hours. Halving that 93600-second span until it is no wider than half a second takes 18 steps, and it happens once per wait, not once per tick.

The text is hours, minutes and seconds with two digits each, rounded up to a whole second. For 18753 seconds left it gives "05:12:33". A negative remainder is clamped to zero, so a late wake-up cannot print a minus sign. It goes into the amount label of the cell after the current one, since that is the cell the wait is about and the popup already has a `Text` there. The "+N" amount gives way to the time while the wait lasts, and the next redraw puts it back.

The order inside `SetupStateDailyReward` matters here. At present the amount labels are written after the routine is started. If starting a routine runs it up to its first wait, which is probably the case, the loop would overwrite the fresh countdown with "+N" until the next tick. Writing the amounts first removes that dependency. The loop also clears a leftover countdown, because it rewrites every label it can find.

The stop call moves ahead of the branch, so both outcomes begin by ending the earlier routine. For a claimed day I start the wait only when the component is enabled and its object is active in the hierarchy. Otherwise there is nothing on screen to count, and `OnEnable` draws again when the popup comes back. The unclaimed branch keeps starting its poll without that condition, as it does today.

When the day turns, the routine has to redraw, and redrawing stops `claimRoutine_`, which at that moment is the routine making the call. Stopping a coroutine from inside its own body is a risk I do not want to take. The routine therefore clears the handle first, then calls `UpdateIndexReward` and `SetupStateDailyReward`, and returns. The setup call starts a fresh `ClaimButtons`, which finds the day unclaimed and goes on to the ad poll. The wait loop tests the day at its end, after at least one suspension, so this never happens while the first setup call is still starting the routine.

Each pass reads the moment once and derives both the remaining time and the day comparison from it. It reads through `clockTimerKey`, as `Today()` does, so a pinned day counts as pinned: the countdown stands still and nothing opens until the preference changes. The wait uses real seconds because the calendar does not follow the game's time scale. A tick that arrives slightly late can skip a displayed second, but the value always comes from the clock, so no error builds up.

The seventh day repeats, so index 6 has no cell ahead. I name that limit `kLastIndex` and use it both in `UpdateIndexReward`, where `<= 5` becomes `< kLastIndex`, and when choosing the label. For index 6 the label lookup gets -1 and returns null, so no countdown appears. The wait still runs, and at midnight the received flag clears and the seventh cell opens again.

`AddBrainPoint` also has to change. After its setup calls it stops `claimRoutine_` and hides both claim buttons. With the new branch, that stop would freeze the countdown the setup call has just started. The setup call already stops the old poll and hides both buttons once the received flag is set, so those three lines go. The lock is still released after the redraw, and the wait cannot open a step before then because its first pass only writes the label and suspends. For the 1.5 seconds before the popup hides, the player sees the time to the next reward.

The stored data does not change. Opening a step while the game runs touches the same three values as opening it at load, and I add no save for it. If the process dies before the next save, the stored claim day and the released lock lead to the same step on the next load.

Tests can drive most of this by pinning the day with `WriteTimestamp`. One should claim, pin the next day, re-enable the popup and expect the index one higher with the flag cleared, then re-enable again and expect no further move. Another should keep a claimed popup active, check that the next label holds a time, pin the next day, let more than a second pass, and expect the new cell to be interactable and its label back to "+N". A third should do the same at index 6 and expect the index to stay at 6 while the flag clears.

@@ -1,12 +1,17 @@
 /*
  * Runs the daily reward popup: it works out which day of the cycle is open, draws the cells, and
  * pays the claim plainly or doubled after an ad. Loaded user data feeds UpdateIndexReward, which
- * opens a new step, and SetupStateDailyReward draws it. ReceiveBrainPoint leads to AddBrainPoint,
- * either directly or through OnAdResult. The index, the received flag, the claim day and the lock
- * live in the user data and must change together.
+ * opens a new step, and SetupStateDailyReward draws it. OnEnable checks for a new step too, and
+ * while a claimed day is on screen ClaimButtons counts down to the next one and opens it when the
+ * day turns. ReceiveBrainPoint leads to AddBrainPoint, either directly or through OnAdResult. The
+ * index, the received flag, the claim day and the lock live in the user data and must change
+ * together.
  */
 #include "game/screens/UIDailyReward.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -33,6 +38,43 @@
 // Puts kind 1 in the top two bits, which leaves the sign bit clear, so packed values are positive
 // and print without a minus sign.
 constexpr int64_t kUniversal = int64_t{1} << 62;
+constexpr int kLastIndex = 6;  // the seventh day, which repeats
+// Seconds. Longer than any local day, the 25-hour one of a clock change included.
+constexpr double kBeyondOneDay = 26 * 3600.0;
+
+// The moment the local day of `now` ends, at most half a second late. It is searched for with
+// DayStamp itself, so the countdown and the claim check cannot disagree about midnight, whatever
+// the time zone does that night. `same` always lies in today and `later` always after it.
+DateTime NextDayStart(DateTime now) {
+  const std::string today = TrustedClock::DayStamp(now);
+  double same = now.seconds;
+  double later = now.seconds + kBeyondOneDay;
+  while (later - same > 0.5) {
+    double middle = same + (later - same) / 2;
+    if (TrustedClock::DayStamp(DateTime{middle}) == today)
+      same = middle;
+    else
+      later = middle;
+  }
+  return DateTime{later};
+}
+
+// "HH:MM:SS", rounded up to a whole second: 18753 seconds give "05:12:33". A time already past
+// gives "00:00:00".
+std::string CountdownText(double seconds) {
+  int left = std::max(0, static_cast<int>(std::ceil(seconds)));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+  return text;
+}
+
+// The Text of one amount object, on the object itself or below it. Null for an index outside the
+// list, an empty entry or an object without a Text.
+Text* AmountLabel(const std::vector<Ref<GameObject>>& amounts, int index) {
+  if (index < 0 || index >= static_cast<int>(amounts.size()) || !amounts[index]) return nullptr;
+  Text* t = amounts[index]->GetComponent<Text>();
+  return t ? t : amounts[index]->GetComponentInChildren<Text>(true);
+}
 
 void LogAd(bool rewarded, const char* status) {
   AnalyticsManager::LogFields({{"EventName", std::string(rewarded ? "ads_reward" : "ads_inter")},
@@ -70,7 +112,8 @@
 }
 
 // The claim check, the automatic opening and the claim itself all compare this same string, so
-// they agree on when a day ends.
+// they agree on when a day ends. The wait in ClaimButtons builds it the same way from the moment
+// it has read.
 std::string UIDailyReward::Today() const {
   return TrustedClock::DayStamp(ReadTimestamp(clockTimerKey, TrustedClock::Now()));
 }
@@ -117,7 +160,7 @@
 void UIDailyReward::UpdateIndexReward() {
   if (!userData || userData->isLockCheckIndex()) return;
   if (userData->dayReceiveDailyReward() == Today()) return;
-  if (userData->currentIndexReward() <= 5)
+  if (userData->currentIndexReward() < kLastIndex)
     userData->currentIndexReward(userData->currentIndexReward() + 1);
   userData->isReceivedDailyReward(false);
   userData->isLockCheckIndex(true);
@@ -133,8 +176,12 @@
   return true;
 }
 
+// The game may have run past midnight since the data was loaded, so a claimed day is checked again
+// before anything is drawn. The lock keeps this to one step per claim, however often the popup
+// opens.
 void UIDailyReward::OnEnable() {
   if (!userData) return;
+  UpdateIndexReward();
   if (IsAutoShowDailyReward()) {
     if (bg) bg->SetActive(true);
     if (panel) panel->SetActive(true);
@@ -152,9 +199,9 @@
 }
 
 // With index 2 still unclaimed, cells 0 and 1 are drawn as claimed and cell 2 as open; once it is
-// received, all three are claimed. Cells after the current one are not touched and keep their
-// scene look. The lists may be shorter than the buttons or hold empty entries, so each access is
-// checked.
+// received, all three are claimed. Cells after the current one keep their scene look, apart from
+// the amount text. The lists may be shorter than the buttons or hold empty entries, so each access
+// is checked.
 void UIDailyReward::SetupStateDailyReward() {
   if (!userData) return;
   if (totalBrainTxt) totalBrainTxt->text(std::to_string(userData->brainPoint()));
@@ -175,27 +222,50 @@
     if (i < static_cast<int>(lstAmountReward.size()) && lstAmountReward[i])
       lstAmountReward[i]->SetActive(!claimed);
   }
+  // The amounts are written before the routine starts, because it may put a countdown over one of
+  // them. This also clears a countdown left from an earlier wait.
+  for (int i = 0; i < static_cast<int>(lstAmountReward.size()); ++i)
+    if (Text* t = AmountLabel(lstAmountReward, i)) t->text("+" + std::to_string(Amount(i)));
+  // Stops the earlier routine first, so repeated refreshes leave one running and not several.
+  StopRoutine(claimRoutine_);
   if (userData->isReceivedDailyReward()) {
     if (receiveRewardBtn) receiveRewardBtn->SetActive(false);
     if (receiveRewardByAdsBtn) receiveRewardByAdsBtn->SetActive(false);
-  } else {
-    // Stops the earlier poll first, so repeated refreshes leave one routine running and not
-    // several.
-    StopRoutine(claimRoutine_);
-    claimRoutine_ = StartRoutine(ClaimButtons(Ref<UIDailyReward>(this)));
-  }
-  for (size_t i = 0; i < lstAmountReward.size(); ++i) {
-    if (!lstAmountReward[i]) continue;
-    Text* t = lstAmountReward[i]->GetComponent<Text>();
-    if (!t) t = lstAmountReward[i]->GetComponentInChildren<Text>(true);
-    if (t) t->text("+" + std::to_string(Amount(static_cast<int>(i))));
-  }
-}
-
-// Checks once a second until either kind of ad is ready, then reveals both claim buttons and ends.
-// It is static and holds a Ref because the popup can be destroyed while the routine waits, hence
-// the new check after each wait.
+    // Nobody sees the countdown of a popup that is switched off; OnEnable draws again and starts
+    // it then.
+    if (!enabled() || !gameObject()->activeInHierarchy()) return;
+  }
+  claimRoutine_ = StartRoutine(ClaimButtons(Ref<UIDailyReward>(this)));
+}
+
+// Serves the popup in both of its states. On a claimed day it shows the time left in the amount
+// label of the next cell and, once the day turns, opens the new step and draws it, which starts
+// this routine afresh for the open day. On an open day it checks once a second until either kind of
+// ad is ready, then reveals both claim buttons and ends. It is static and holds a Ref because the
+// popup can be destroyed while the routine waits, hence the new check after each wait.
 Routine UIDailyReward::ClaimButtons(Ref<UIDailyReward> self) {
+  if (self && self->userData && self->userData->isReceivedDailyReward()) {
+    DateTime now = ReadTimestamp(self->clockTimerKey, TrustedClock::Now());
+    const std::string day = TrustedClock::DayStamp(now);
+    const DateTime dayEnd = NextDayStart(now);
+    // The seventh day repeats and has no cell ahead, so it waits without a countdown.
+    const int current = self->userData->currentIndexReward();
+    const int ahead = current < kLastIndex ? current + 1 : -1;
+    do {
+      if (Text* label = AmountLabel(self->lstAmountReward, ahead))
+        label->text(CountdownText(dayEnd.seconds - now.seconds));
+      // Real time, since the calendar does not follow the game's time scale.
+      co_await WaitRealSeconds(1.f);
+      if (!self) co_return;
+      now = ReadTimestamp(self->clockTimerKey, TrustedClock::Now());
+    } while (TrustedClock::DayStamp(now) == day);
+    // SetupStateDailyReward stops claimRoutine_, which is this very routine. Letting go of the
+    // handle first keeps it from being stopped while it runs.
+    self->claimRoutine_ = RoutineHandle();
+    self->UpdateIndexReward();
+    self->SetupStateDailyReward();
+    co_return;
+  }
   while (self) {
     co_await WaitSeconds(1.f);
     if (!self) co_return;
@@ -260,8 +330,9 @@
 
 // Callers must have checked userData. An amount of 10 adds 10 plainly or 20 after an ad. The
 // received flag and today's date are set before the setup calls, so the cell is drawn as claimed
-// and UpdateIndexReward does not move on. The lock is released only afterwards, letting the next
-// day open a step.
+// and UpdateIndexReward does not move on. SetupStateDailyReward also hides the claim buttons and
+// replaces the ad poll with the countdown to the next day. The lock is released only afterwards,
+// letting the next day open a step.
 void UIDailyReward::AddBrainPoint(bool isReceiveByAds) {
   int index = userData->currentIndexReward();
   userData->brainPoint(userData->brainPoint() + Amount(index) * (isReceiveByAds ? 2 : 1));
@@ -272,9 +343,6 @@
   SetupDataDailyReward();
   SetupStateDailyReward();
   userData->isLockCheckIndex(false);
-  StopRoutine(claimRoutine_);
-  if (receiveRewardBtn) receiveRewardBtn->SetActive(false);
-  if (receiveRewardByAdsBtn) receiveRewardByAdsBtn->SetActive(false);
   // Saves once the balance, claim day and lock are all updated, so the stored data holds the whole
   // claim.
   if (DataManager* dm = DataManager::InstanceIfAny()) dm->Save();
